The linter can be given extra wave files by name, to check beside those the asset tree itself names. The tests only ever add one wave to one run, in a tree whose own tables name none. A linter that kept just the last added name, gave up after an unreadable wave, or checked added waves in place of the tree's own would still pass. Please cover several waves added in one run, one of them unparsable, and a wave added to a tree that already names its own. The checks that exist today must stay.

The wave test builds its small tree in the temp folder and lints it through a local lambda, `check`, which takes a single `const char*`. A null pointer adds nothing, and any other value goes to one `addWave` call before `run()`. So a run in this test carries either no added wave or exactly one. `Lint::addWave` appends to a list, though, and its contract is that added waves are checked beside those the stage table names. Neither the list nor the word "beside" is pinned down.

Two inputs show the gap. `check("broken")` finds the "not JSON" line for `broken.json`, and `check("real")` finds the `planeID` line for `real.json`, each in a run of its own. If `addWave` overwrote a single stored name, both would still pass. They would also pass if the linter returned early after a wave that does not parse, because no run has a second wave waiting behind the first.

The tree's own waves are the other blind spot. With no name added, the text contains no "res/table/wave/" at all, so this temp tree names no wave itself. A linter that let added names replace the tree's own would therefore look correct here. A meaningful case needs a tree that already brings a wave with a known fault.

The lambda also repeats the steps of the fixture's `lint()` helper: destroy `FileUtils`, build a `Lint`, call `run()`, read `faults()`. The only difference is the `addWave` call in the middle. I could widen the lambda alone, but the second case belongs in a separate test and would need a third copy of those steps. Instead I give `lint()` an optional second parameter, a vector of wave names that is empty by default. Calls that pass only a folder behave as they do now, and `check` shrinks to joining the returned faults into one text.

In the existing test the three checks keep their expected texts and only pass their names in braces, with `{}` in the place of the null pointer. I then add one run with `{"broken", "real"}` and require both lines in the same text. The order is deliberate: the unparsable file comes first, so the `planeID` line of `real.json` can appear only if the linter carries on after the failure. A linter that remembers only the last name loses the `broken.json` line, so the same run catches that mistake too.

For the second case I copy the `waveloop` fixture into a temp folder, write a `real.json` into its wave folder and lint the copy with `{"real"}`. Linting that fixture without any added wave already yields the line about plane 2 spawning itself again, so its looping wave is named from within the tree. The new test expects that complete line and also the `planes[0].planeID` line of the added file. If added names displaced the tree's own, the loop line would vanish; if they were ignored once the tree names a wave, the `planeID` line would.

I copy the fixture rather than store another wave file in it, because the change then stays within the tests and the source tree is never written to. The folder name carries the process id, as in the other temp test, with a different prefix so that the two tests never share a tree. The copy overwrites existing files, so a folder left over from an aborted run under a reused process id does not make it throw. The folder is removed at the end, and since the checks are `EXPECT` ones, a failed check does not skip that step.

I leave out what happens when the same wave is added twice, or when an added name has no file. The interface does not say what should be reported in those cases, and a test would only freeze whatever happens now. The comment at the top of the file needs two corrections: `lint()` now also adds the waves it is given, and two tests rather than one work on a tree in the temp folder.

@@ -1,11 +1,12 @@
 /*
  * Runs the linter over asset trees, some sound and some holding planted faults, and compares the
  * text lines it returns with expected ones. The lint() helper of the fixture covers one run: it
- * drops the file singleton, builds a linter on a folder, runs it and hands back the fault list.
+ * drops the file singleton, builds a linter on a folder, adds the waves it is given, runs it and
+ * hands back the fault list.
  * Most long lists are matched by the start of a line, while the wave loop and bag tests need the
  * whole line. The engine singletons are shared by the whole process, so TearDown destroys them
- * between tests. One test writes its own small tree into the temp folder instead of reading a
- * fixture.
+ * between tests. Two tests lint a tree in the temp folder: one writes a small tree of its own, the
+ * other copies a fixture and puts one more wave file into it.
  */
 #include <unistd.h>
 
@@ -44,10 +45,12 @@
     }
     // FileUtils is destroyed before the linter is built, so a second call with another folder does
     // not start from the instance the first one used. run() has to come before faults(), and the
-    // list is returned by value because the linter dies with this call.
-    static std::vector<std::string> lint(const std::string& dir) {
+    // list is returned by value because the linter dies with this call. Waves go by their bare
+    // names, without folder or extension, and have to be added before run().
+    static std::vector<std::string> lint(const std::string& dir, const std::vector<std::string>& waves = {}) {
         eng::FileUtils::destroyInstance();
         skyjoust::Lint l(dir);
+        for (const std::string& wave : waves) l.addWave(wave);
         l.run();
         return l.faults();
     }
@@ -176,24 +179,41 @@
     // the parser and reaches the field checks.
     std::ofstream(dir / "res/table/wave/real.json") << R"({"wave": {"startPalne": [1]}, "planes": [{"planeID": 1.5}]})";
     // Lints the temp tree from scratch and returns the faults as one text, a line each, so that a
-    // single find searches them all. A null wave adds none; otherwise the bare name, without
-    // folder or extension, must be added before run().
-    const auto check = [&](const char* wave) {
-        eng::FileUtils::destroyInstance();
-        skyjoust::Lint l(dir.string());
-        if (wave) l.addWave(wave);
-        l.run();
+    // single find searches them all.
+    const auto check = [&](const std::vector<std::string>& waves) {
         std::string all;
-        for (const std::string& f : l.faults()) all += f + "\n";
+        for (const std::string& f : lint(dir.string(), waves)) all += f + "\n";
         return all;
     };
     // Both damaged files already exist at this point, so the absence of their folder from the text
     // shows that presence on disk alone does not get a wave checked.
-    EXPECT_EQ(check(nullptr).find("res/table/wave/"), std::string::npos);  // unnamed: not looked at
-    EXPECT_NE(check("broken").find("res/table/wave/broken.json: (root): not JSON"), std::string::npos);
-    EXPECT_NE(check("real").find("res/table/wave/real.json: planes[0].planeID: integer written as a real (1.500000)"),
+    EXPECT_EQ(check({}).find("res/table/wave/"), std::string::npos);  // unnamed: not looked at
+    EXPECT_NE(check({"broken"}).find("res/table/wave/broken.json: (root): not JSON"), std::string::npos);
+    EXPECT_NE(check({"real"}).find("res/table/wave/real.json: planes[0].planeID: integer written as a real (1.500000)"),
               std::string::npos);
+    // Added together, both are checked: the first does not parse, which must not hide the second.
+    const std::string both = check({"broken", "real"});
+    EXPECT_NE(both.find("res/table/wave/broken.json: (root): not JSON"), std::string::npos);
+    EXPECT_NE(both.find("res/table/wave/real.json: planes[0].planeID: integer written as a real"), std::string::npos);
     // Failed EXPECT checks do not leave the test, so the folder is removed after them as well.
+    fs::remove_all(dir);
+}
+
+// The copied fixture names its looping wave itself, so finding both lines shows that an added wave
+// is checked beside the tree's own and not in its place.
+TEST_F(LintTest, AnAddedWaveIsCheckedBesideTheTreesOwn) {
+    namespace fs = std::filesystem;
+    const fs::path dir = fs::temp_directory_path() / ("skyjoust-lint-beside-" + std::to_string(::getpid()));
+    fs::copy(SKYJOUST_FIXTURES "/lint/waveloop", dir,
+             fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    std::ofstream(dir / "res/table/wave/real.json") << R"({"wave": {"startPalne": [1]}, "planes": [{"planeID": 1.5}]})";
+    const std::vector<std::string> faults = lint(dir.string(), {"real"});
+    EXPECT_NE(std::find(faults.begin(), faults.end(),
+                        "res/table/wave/loop.json: planes: plane 2 spawns itself again (2 -> 3 -> 2): the wave never ends"),
+              faults.end());
+    const std::string added = "res/table/wave/real.json: planes[0].planeID: integer written as a real";
+    EXPECT_TRUE(std::any_of(faults.begin(), faults.end(), [&](const std::string& f) { return f.rfind(added, 0) == 0; }))
+        << added;
     fs::remove_all(dir);
 }
 
